The random-stack comparison with the numpy model misses two parts of what pixMergeLayers promises. Every layer in the stacks is visible, so nothing checks that a hidden layer stays out of the merged colours and coverage. Every merge also passes an explicit area that stops short of the picture's right and bottom edges, so a null rect, meaning the whole picture, is never tried. Please compare each stack with the model over the whole picture as well, and again with each layer above the bottom one hidden in turn. The present stacks and checks must stay as they are.

pixMergeLayers is documented as compositing the picture's visible layers over a rect, or over the whole picture when the rect is null. The test exercises neither the word visible nor the null rect. Each round builds one stack, calls the merge once with &area, and compares that single result with the model. Nothing in the spec can say that a layer is hidden, and the model's loop draws each of the count layers it is given.

The area also leaves a strip untested. L and T are at most 9, so the right edge is at most 9 + 12 + 17 = 38 and the bottom at most 9 + 8 + 11 = 28, while the picture is 40 by 30. The last two columns and the last two rows are therefore never inside a merge. An engine that ignored the visible flag, or that took a null rect for an empty one, would pass this test today.

I want several merges for each stack: the random area as now, the whole picture through a null rect, and the whole picture with one upper layer hidden. The hidden cases use the whole picture on purpose. With a small random area, the hidden layer could lie entirely outside it, and the comparison would then prove nothing about visibility.

The simplest idea would be to draw a hidden flag from rng while the stack is built. I reject it because the comment beside the generator warns that an added draw changes the stacks that follow. It would replace the stacks the test covers today, and it would also disturb the check that a coverage mask is absent exactly in the opaque rounds. Hiding layers after the stack exists needs no draw at all, so the twelve stacks and their random areas stay the same.

For the structure, I let the rounds only build stacks and collect a list of MergeCase records, and a second loop then runs the merges. A helper function called from inside the round would also work, but it would mean relocating the whole comparison. With the list, the comparison stays written once, in a loop over cases, and a further kind of merge needs only another push_back.

Collecting the cases first has a consequence for the files. The pixels are written as "l0", "m0" and so on, so each round overwrites the previous round's files. If the model ran only after all rounds, every case would read whatever the last rounds left behind. The names therefore need the stack number as well: layer 2 of stack 3 becomes "l3_2" and "m3_2". The fixture comment about rounds overwriting files then has to say that only the spec and "out" are replaced.

The model needs two new facts, the stack number and the number of the hidden layer. I append them to the end of the spec and read them with spec[-2:]. The first eight numbers and the six numbers per layer keep their positions, so the model's unpacking of those stays as it is. A value of -1 means that no layer is hidden, which never equals an index from range(count).

Another way would be to leave the hidden layer out of the spec altogether. That would shift the index i for every layer above it, and the model uses i to find the pixel files. It would then load the wrong pixels, perhaps with the wrong shape. Keeping the layer in the spec and skipping it after at has advanced by 6 keeps the numbering and the position in the spec correct.

As an example, take stack 5 with one masked layer at 2, 3, 30, 20 and opacity 200, a ratio of 3/2 and the area 5, 4, 20, 15. Today it gives one merge, with the spec "3 2 5 4 20 15 1 1 2 3 30 20 200 1". Afterwards the same merge runs with " 5 -1" appended, and a second one runs with "3 2 0 0 40 30 1 1 2 3 30 20 200 1 5 -1" while the engine receives nullptr. The expected target for the second is 60 by 45, so a wrong default rect already fails the size check.

A stack of three layers shows the visibility part. Today it gives one merge with all three drawn. Afterwards it gives four: the area, the whole picture, the whole picture without layer 1, and the whole picture without layer 2. If the engine drew layer 1 despite PIX_LAYER_VISIBLE being 0, the colours under it would differ from the model wherever layer 2 does not cover them completely, apart from chance equality.

Layer 0 is never hidden, for two reasons. In the opaque rounds it is the full opaque bottom, and hiding it would make the expected absence of a coverage mask wrong. In a stack of one layer, hiding it would leave nothing visible, and the header does not spell out that case. The loop from 1 up to count handles both, since it adds no hidden case when count is 1. In the other rounds, hiding a layer can only leave more of the target transparent, so a coverage mask is still expected.

The cases of a stack share one picture, so visibility is state that carries over from one case to the next. Each case therefore sets PIX_LAYER_VISIBLE on every layer of the stack, to 0 for the hidden one and 1 for the rest. Otherwise the case that hides layer 2 would still have layer 1 hidden from the case before. This also checks that a layer shown again comes back into the merge. The layer handles have to be kept for this, in the same order as the model's numbers.

Failures have to stay easy to place. SCOPED_TRACE(round) is no use in a loop that only builds, so the trace goes into the loop over cases and gives the stack, whether the whole picture is merged, and the hidden layer. The check on the model's exit status matters as before, because a failed run could leave the result of the case before in "out". The comment there should speak of cases instead of rounds.

The cost is more runs of the Python model. A stack of n layers gives n + 1 cases, so twelve stacks of one to four layers need between 24 and 60 runs instead of 12. I accept that, since the images are at most 120 by 90 pixels and most of each run is probably interpreter start-up. What the test then pins down is the documented contract: hidden layers contribute neither colour nor coverage, and a null rect means exactly the scaled picture, both bit for bit.

@@ -18,8 +18,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // The temporary folder is the channel between the two sides: the test puts the model, the spec and
-// the raw pixels there, and the model leaves its result in "out". The names repeat in each round,
-// so a round overwrites the files of the one before.
+// the raw pixels there, and the model leaves its result in "out". The pixel files carry the number of
+// their stack and stay for all of its cases; the spec and "out" are overwritten by each case.
 class MergeNumpy : public PixTest {
   protected:
     void SetUp() override {
@@ -48,6 +48,7 @@
 Screen = lambda a, b: a + b - Mul(a, b)
 Div = lambda a, b: np.where(b == 0, 0, (a * 256) // np.maximum(b, 1))
 num, den, L, T, R, B, coverage, count = spec[:8]
+stack, hidden = spec[-2:]  # the number in the pixel files' names; the layer not to draw, -1 for none
 tl, tt, tr, tb = (num * L + den - 1) // den, (num * T + den - 1) // den, num * R // den, num * B // den
 H, W = tb - tt, tr - tl
 col = np.zeros((H, W, 3), np.int64)
@@ -57,9 +58,12 @@
 at = 8
 for i in range(count):
     l, t, r, b, k, masked = spec[at:at + 6]; at += 6
+    if i == hidden:
+        continue
     w, h = r - l, b - t
-    px = np.fromfile(d0 + 'l%d' % i, np.uint8).astype(np.int64).reshape(h, w, 3)
-    m = np.fromfile(d0 + 'm%d' % i, np.uint8).astype(np.int64).reshape(h, w) if masked else None
+    name = '%d_%d' % (stack, i)
+    px = np.fromfile(d0 + 'l' + name, np.uint8).astype(np.int64).reshape(h, w, 3)
+    m = np.fromfile(d0 + 'm' + name, np.uint8).astype(np.int64).reshape(h, w) if masked else None
     inside = (sx >= l) & (sx < r) & (sy >= t) & (sy < b)
     # the layer's rect at the zoom as the layer draw clips it: floor(left z) + ceil(width z)
     z = num / den
@@ -88,23 +92,37 @@
 np.concatenate([col.ravel(), alpha.ravel()]).astype(np.uint8).tofile(d0 + 'out')
 )";
 
-// Each round builds one stack twice, as engine layers and as files for the model, then compares
-// the merged colours and, where there is one, the coverage mask. The two descriptions must stay in
-// step.
+// One merge to compare with the model. The cases of a stack share its picture and its pixel files;
+// they differ in the area and in the layer that is hidden.
+struct MergeCase {
+    int32_t stack;  // the round that built the stack
+    PixHandle picture;
+    int32_t num, den;
+    PixRect area;    // picture coordinates
+    bool whole;      // the area is the whole picture, and the engine is given a null rect for it
+    int32_t hidden;  // the number of the layer that is not visible, -1 for none
+    bool opaqueOnly;
+    std::vector<PixHandle> handles;  // by layer number, the bottom layer first
+    std::string layers;              // the layers' part of the spec
+};
+
+// Each round builds one stack twice, as engine layers and as files for the model, and lists the
+// merges to try on it. Then each merge is compared with the model: the colours and, where there is
+// one, the coverage mask. The two descriptions must stay in step.
 TEST_F(MergeNumpy, RandomStacksAreBitExact) {
     // The fixed seed makes the stacks the same on each run. Adding, removing or reordering a draw
     // changes the stacks that follow it.
     std::mt19937 rng(8591);
     Write("model.py", Bytes(kModel, kModel + std::char_traits<char>::length(kModel)));
+    std::vector<MergeCase> cases;
     for (int32_t round = 0; round < 12; ++round) {
-        SCOPED_TRACE(round);
         const int32_t pw = 40, ph = 30;
         const PixHandle p = picture();
         setPicInt(p, PIX_PICTURE_WIDTH, pw);
         setPicInt(p, PIX_PICTURE_HEIGHT, ph);
         const int32_t count = 1 + static_cast<int32_t>(rng() % 4);
         const bool opaqueOnly = round % 4 == 0;  // a full opaque bottom and no masks: no coverage mask
-        std::string spec;
+        std::vector<PixHandle> handles;
         std::string layers;
         int32_t e = 0;
         for (int32_t i = 0; i < count; ++i) {
@@ -127,10 +145,11 @@
             Bytes px(static_cast<size_t>(w) * h * 3), m(static_cast<size_t>(w) * h);
             for (auto& v : px) v = static_cast<uint8_t>(rng());
             for (auto& v : m) v = static_cast<uint8_t>(rng());
-            Write("l" + std::to_string(i), px);
+            const std::string name = std::to_string(round) + "_" + std::to_string(i);
+            Write("l" + name, px);
             // Written for unmasked layers too; the model opens it only when the layer's masked
             // flag is 1.
-            Write("m" + std::to_string(i), m);
+            Write("m" + name, m);
             const PixHandle lh = pixCreateLayer(r.left, r.top, r.right, r.bottom, &e);
             const int32_t block = 3 + static_cast<int32_t>(rng() % 20);
             // Block sides of 3 to 22 make many layers span several blocks. They have to be set
@@ -151,6 +170,7 @@
             // Position 0 must put each new layer above the earlier ones, because the model draws
             // layer 0 first and the full opaque layer of the opaque rounds is number 0.
             pixInsertLayer(p, lh, 0);
+            handles.push_back(lh);
             // Six numbers for each layer, in the order the model unpacks them: the rect, the
             // opacity and the masked flag.
             layers += " " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
@@ -168,21 +188,44 @@
         const int32_t L = static_cast<int32_t>(rng() % 10), T = static_cast<int32_t>(rng() % 10);
         const PixRect area{L, T, L + 12 + static_cast<int32_t>(rng() % 18),
                            T + 8 + static_cast<int32_t>(rng() % 12)};
-        const PixHandle merged = keepLayer(pixMergeLayers(p, num, den, nullptr, &area, 0, &e));
+        MergeCase job{round, p, num, den, area, false, -1, opaqueOnly, handles, layers};
+        cases.push_back(job);
+        job.area = {0, 0, pw, ph};
+        job.whole = true;
+        cases.push_back(job);
+        // Over the whole picture, so that the hidden layer is never just outside the area. The
+        // bottom layer stays visible: the opaque rounds need it to have no coverage mask, and no
+        // stack is left without a layer to draw.
+        for (job.hidden = 1; job.hidden < count; ++job.hidden) cases.push_back(job);
+    }
+    for (const MergeCase& job : cases) {
+        SCOPED_TRACE(::testing::Message() << "stack " << job.stack << (job.whole ? ", whole picture" : ", area")
+                                          << ", hidden layer " << job.hidden);
+        const int32_t count = static_cast<int32_t>(job.handles.size());
+        // Set on every layer, because the case before may have hidden another one of the same stack.
+        for (int32_t i = 0; i < count; ++i) {
+            setInt(job.handles[static_cast<size_t>(i)], PIX_LAYER_VISIBLE, i == job.hidden ? 0 : 1);
+        }
+        int32_t e = 0;
+        const PixHandle merged = keepLayer(pixMergeLayers(job.picture, job.num, job.den, nullptr,
+                                                          job.whole ? nullptr : &job.area, 0, &e));
         ASSERT_NE(merged, 0u);
         // A merged layer carries a mask of its coverage unless the stack is opaque throughout. Its
         // presence goes into the spec and selects the model's formula: "over" with a growing
         // alpha, or a plain mix.
         const PixHandle cov = pixLayerGetMask(merged, nullptr);
-        EXPECT_EQ(cov == 0, opaqueOnly);
-        spec = std::to_string(num) + " " + std::to_string(den) + " " + std::to_string(area.left) + " " +
-               std::to_string(area.top) + " " + std::to_string(area.right) + " " +
-               std::to_string(area.bottom) + " " + (cov ? "1" : "0") + " " + std::to_string(count) + layers;
+        EXPECT_EQ(cov == 0, job.opaqueOnly);
+        // The stack and the hidden layer come last, where the model takes them from the end.
+        const std::string spec =
+            std::to_string(job.num) + " " + std::to_string(job.den) + " " + std::to_string(job.area.left) +
+            " " + std::to_string(job.area.top) + " " + std::to_string(job.area.right) + " " +
+            std::to_string(job.area.bottom) + " " + (cov ? "1" : "0") + " " + std::to_string(count) +
+            job.layers + " " + std::to_string(job.stack) + " " + std::to_string(job.hidden);
         Write("spec", Bytes(spec.begin(), spec.end()));
         int status = 1;
         kv::testing::RunShell("/usr/bin/python3 " + (dir_ / "model.py") + " " + dir_.path() + " 2>&1",
                               &status);
-        // Has to hold before "out" is read, since a failed run could leave the previous round's
+        // Has to hold before "out" is read, since a failed run could leave the previous case's
         // result in place.
         ASSERT_EQ(status, 0);
         PixRect r{};
